In the recording preview, the time slider only seeks when its handle is dragged. Clicking elsewhere on it, pressing arrow keys or turning the wheel moves the handle for a moment, but playback carries on where it was.

Please make these inputs seek as well. A click should jump to the clicked point. Arrow keys should move by about a second and Page Up/Down by a tenth of the recording, with smaller arrow steps for very short recordings. Space on the slider should play or pause. The slider should have visible keyboard focus when the window opens, and get it back after a GIF export.

The slider is wired to the player through one signal, sliderMoved, which connectPlayer connects to onSliderMoved. Qt emits sliderMoved only while the slider is held down, that is, during a drag of the handle. A click in the groove, an arrow key, Page Up, Home or a wheel notch changes the slider's position without being a drag, so sliderMoved stays silent and the player never learns of it.

The user therefore sees the handle twitch and jump back. The slider takes the new value, and the next position report from the player probably puts the old one back. The control looks as if it accepts the input and then ignores it, which is worse than being inert.

The step sizes would be wrong even if the signal arrived. buildLayout creates a plain QSlider and sets no steps, so Qt's defaults of 1 and 10 apply. The range is the duration in milliseconds, as the setRange call in onDurationChanged shows, so an arrow key means one millisecond and a page ten. Both the missing connection and the steps need attention.

For the connection I use actionTriggered. Qt emits it for keys, page steps, the wheel and programmatic slider moves, after sliderPosition has been updated and before value follows. It does not come from setValue, so the updates made during playback cannot seek the player back. valueChanged would be the obvious alternative, but setValue and setRange emit it too, and then the code would have to tell the user's changes from the player's.

A drag with tracking on also triggers an action for every move, besides sliderMoved. Without a check each drag step would seek twice. The new handler therefore returns to sliderMoved whatever happens while isSliderDown is true, and deals only with the rest. It passes sliderPosition to onSliderMoved, so a key press takes the same path to the player as a drag.

Before the duration is known the range is 0 to 0. Pressing Home at that moment still triggers an action, although there is nowhere to go. The handler checks that maximum is above zero, so a recording that is still loading gets no pointless seek to its start.

Connecting the signal alone would make a groove click move by one page towards the pointer. On a timeline people expect to land where they click. QStyle has a hint for that, but it belongs to the style and would need a proxy style underneath the window's style sheet. A small QSlider subclass local to this file is simpler: on a left press outside the handle it computes the value under the pointer and calls setSliderPosition, then lets QSlider handle the press.

That order matters. When the base class looks at the press, the handle already lies under the pointer, so it normally picks the handle up and the user can go on dragging without releasing the button. The seek itself happens before the slider counts as held down, so the actionTriggered handler accepts it. The calculation centres the handle on the pointer and uses upsideDown from the style option, so a mirrored layout works too.

For the steps I set the page to a tenth of the recording and the arrow step to one second, capped at the page. Fixed sizes would suit only some lengths: five seconds is nothing in an hour and more than the whole of a three second clip. The page has a floor of 1, so it is never zero while the duration is 0. Setting both in onDurationChanged, next to the range, keeps them right when a new duration arrives.

Take a 60000 ms recording paused at 20000 ms. Today the Right key moves the slider to 20001 and the player stays at 20000. With the new steps the page is 6000 and the arrow step 1000, so the slider goes to 21000 and the player is asked for 21000; Page Up from 20000 asks for 26000. A click halfway along the groove asks for about 30000, where today it shifts the slider by 10 ms and seeks nowhere. For a 4000 ms recording the page is 400 and the arrow step is capped to 400 as well, so one key press no longer covers a quarter of the clip.

Keys help only if the slider has the focus, so buildLayout gives it the focus at once. Space then needs a meaning, because QSlider ignores it. The subclass takes a play/pause callback and calls it on Space, skipping auto-repeat so that holding the key does not flicker between the two states. A window-wide shortcut would take Space away from the buttons, which use it to be pressed, so I keep the key on the slider. The style sheet also gets a focus rule for the handle, since otherwise nothing shows where the keys go.

A GIF export disables the slider through setExportControlsEnabled, and a disabled widget cannot keep the focus. The header's close button probably stays enabled during an export and would inherit it, and then Space would close the window afterwards. So when the slider goes from disabled to enabled I give it the focus again. The check on its earlier state prevents a repeated call with true from pulling the focus off a button the user has moved to. While it is disabled Qt delivers no keys, clicks or wheel events to it, so a running capture is not disturbed.

The public interface stays as it is. positionSlider is still a QSlider pointer, the style sheet's QSlider rules still match the subclass, and no new user-visible text needs a translation. What differs for a user is the seeking itself, the meaning of Space on the slider, the focus when the window opens or an export ends, and the handle's colour while focused.

A test should load a clip, pause it, send Key_Right to the slider and expect the player's position to grow by the arrow step for that duration. It should click in the groove and expect a position near the clicked fraction, and send Space and expect the playback state to change once. Two more checks are worth having: that ordinary playback triggers no seeks, and that the slider has the focus again after an export. The exact position after a seek probably depends on the media backend, so the comparisons need a tolerance.

@@ -20,10 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAudioDevice>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,7 +69,8 @@
     "QSlider::groove:horizontal { height:4px; border-radius:2px; background:#25344a; }"
     "QSlider::sub-page:horizontal { height:4px; border-radius:2px; background:#3b82f6; }"
     "QSlider::handle:horizontal { width:12px; height:12px; margin:-5px 0; border-radius:6px; background:#ffffff; "
-    "border:1px solid #93b4dd; }";
+    "border:1px solid #93b4dd; }"
+    "QSlider::handle:horizontal:focus { background:#bfdbfe; border:1px solid #ffffff; }";
 
 // A refusal stays readable this long before the export's progress takes the status line again.
 constexpr int kStatusHoldMs = 2500;
@@ -92,6 +97,69 @@
         return previewText("播放器意外停止了。");
     }
 }
+
+// An arrow key seeks this far, or one page step where that is shorter.
+constexpr int kSeekStepMs = 1000;
+
+// Page Up and Page Down cross the whole recording in this many presses.
+constexpr int kSeekPages = 10;
+
+// Qt's own steps of 1 and 10 would be milliseconds here. With 60000 ms the page is 6000 and the
+// step 1000; with 4000 ms both are 400.
+void setSeekSteps(QSlider* slider, int lengthMs)
+{
+    const int page = std::max(lengthMs / kSeekPages, 1);
+    slider->setPageStep(page);
+    slider->setSingleStep(std::min(kSeekStepMs, page));
+}
+
+// The time slider: a left press beside the handle brings the handle under the pointer, and Space
+// plays or pauses. Arrow keys, Page Up, Page Down, Home, End and the wheel are QSlider's own.
+class TimeSlider : public QSlider {
+public:
+    TimeSlider(std::function<void()> onPlayPause, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , onPlayPause(std::move(onPlayPause))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveHandleTo(event->position().toPoint());
+        // Finds the handle under the pointer now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            onPlayPause();
+    }
+
+private:
+    void moveHandleTo(QPoint point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre goes to the pointer, so its left edge is what the position counts.
+        const int left = point.x() - (handle.center().x() - handle.left()) - groove.left();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                          option.upsideDown));
+    }
+
+    std::function<void()> onPlayPause;
+};
 
 // The parent owns the button. The object name is what gives it the previewGhost look from the
 // window's style sheet.
@@ -205,7 +273,9 @@
     durationLabel = new QLabel(QStringLiteral("00:00"), this);
     positionLabel->setObjectName(QStringLiteral("previewTime"));
     durationLabel->setObjectName(QStringLiteral("previewTime"));
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new TimeSlider([this] { togglePlayback(); }, this);
+    // The seek keys and Space work as soon as the window is active.
+    positionSlider->setFocus();
     // An empty range holds the handle at zero until onDurationChanged brings the real length.
     positionSlider->setRange(0, 0);
     positionSlider->setCursor(Qt::PointingHandCursor);
@@ -257,6 +327,13 @@
     // sliderMoved comes from dragging the handle and not from setValue, so the position updates
     // during playback do not seek the player back.
     connect(positionSlider, &QSlider::sliderMoved, this, &RecordingPreviewWindow::onSliderMoved);
+    // Clicks beside the handle, keys and the wheel trigger an action without sliderMoved; setValue
+    // triggers none. A drag does both and is left to sliderMoved, or it would seek twice.
+    connect(positionSlider, &QSlider::actionTriggered, this, [this] {
+        // The range is empty until the duration is known, and there is nowhere to seek to.
+        if (!positionSlider->isSliderDown() && positionSlider->maximum() > 0)
+            onSliderMoved(positionSlider->sliderPosition());
+    });
     connect(playButton, &QToolButton::clicked, this, &RecordingPreviewWindow::togglePlayback);
     stage->onClicked = [this] { onStageClicked(); };
     connect(saveAsButton, &QPushButton::clicked, this, &RecordingPreviewWindow::saveCopyAs);
@@ -323,7 +400,9 @@
 
 void RecordingPreviewWindow::onDurationChanged(qint64 duration)
 {
-    positionSlider->setRange(0, static_cast<int>(std::min(duration, kIntMax)));
+    const int length = static_cast<int>(std::min(duration, kIntMax));
+    positionSlider->setRange(0, length);
+    setSeekSteps(positionSlider, length);
     durationLabel->setText(formatTime(duration));
     // The duration can change during an export too, so the busy check keeps this from enabling the
     // button that setExportControlsEnabled has disabled.
@@ -473,7 +552,12 @@
     rerecordButton->setEnabled(enabled);
     closeButton->setEnabled(enabled);
     playButton->setEnabled(enabled);
+    const bool sliderReturns = enabled && !positionSlider->isEnabled();
     positionSlider->setEnabled(enabled);
+    // A disabled slider cannot keep the focus. It is taken back here, or Space could press the
+    // close button that received it meanwhile.
+    if (sliderReturns)
+        positionSlider->setFocus();
 }
 
 void RecordingPreviewWindow::rerecord()
